The events given to the cut command with --at can only be placed in milliseconds from the start of the run. How long the preparation takes before the program starts depends on the run, so hitting a moment of the cut itself is guesswork. The output also does not say whether an event happened at all, or whether a start or continue click was lost because the machine was busy.

Let --at also take go+MS=EVENT, counted from the first Go. When events are given, report in the JSON the moment of that Go, when each event happened, and any lost click.

The --at option splits its value at the first equals sign and hands the left part to WholeNumber, so the only moment it understands is a plain count of milliseconds. That count is later added to start_ms, which means every event is tied to the beginning of the run. The interesting moments of a cut, such as a cable pulled or a stop pressed while the wire is in the material, are tied to the Go that starts the program. The time between the two covers checks, heating and questions, and it probably varies with the configuration and the answers.

The second weakness is silence. An event is put on the clock and forgotten. If the run finishes before the event's time, the output looks exactly like a run with no event. A click on start or continue that arrives while session.link.gate.busy() holds is dropped on purpose, which is right, but nobody is told. A scripted scenario can therefore pass for the wrong reason, because the fault it meant to inject never took place.

I want both to be solved together, because an event counted from Go makes the second problem sharper. A program can be refused, or can be too short for Go to be sent during its transmission, and then such an event has no moment at all. The report has to be able to say so.

For the syntax I extend --at instead of adding another option. A prefix, go+MS, keeps the existing form valid, and the order of events on the command line still covers both kinds. The parser strips the prefix and then applies the same WholeNumber check with the same kRunLimitMs bound. The split stays at the first equals sign, so go+200=busy=3 gives the moment go+200 and the event busy=3.

Take --at go+500=unplug. Today the moment is the text go+500, WholeNumber stops at the letter g and returns nothing, and the command refuses with "--at takes MS=EVENT: go+500=unplug". With the new lines after_go is true and ms is 500. If Go is noticed 42000 ms into the run, the event is scheduled for 42500 ms, and the output holds "go_ms":42000 together with an entry whose "at" is "go+500" and whose "ms" is 42500.

Take also --at 90000=stop on a run that finishes after 60000 ms. At present the stop stays on the clock and the output says nothing about it. With the new lines its entry has "ms":null and "lost":false, which tells the reader that the run ended before the press. If a continue click instead arrives at 30000 ms while the gate is busy, its entry has "ms":30000 and "lost":true.

The tally already supplies the moment of Go. The done function calls tally.Look first, and go_ms() then holds the clock reading at which the first Go was noticed. Placing the dependent events right after that call needs no new hook in the transmission. I considered estimating the preparation time up front and converting go+MS into a plain offset, but that would only move the guesswork into the command.

A repeated cut or a resumed one sends Go again, so the meaning has to be fixed: the offset counts from the first Go of the run. EventSchedule keeps a flag and places these events once, however often done is evaluated. I prefer this to firing the event for every repetition, since one --at then still means one event and one entry in the report.

An offset of zero needs care. Virtual time fires its events as it advances, so an event scheduled for the present moment might wait for the next sleep, and a loop that wants to wake at that very event might not sleep at all. PlaceAfterGo therefore calls FireDue after scheduling, so go+0 happens at the moment Go is noticed. On the USB controller the virtual clock holds no events, so that call does nothing there, and the action goes to the timer loop instead.

The end of the run depends on the events too. The idle condition waits until two status intervals have passed since the last event, so that a press of a machine button is still seen. That last moment can no longer be computed before the loop starts, because the Go is unknown then. EventSchedule keeps it in last_ms(), which begins at start_ms and grows whenever a later event is placed. Events whose Go never comes are not on any clock, so they do not keep an otherwise idle run waiting.

Moving the scheduling into a class also takes the nested lambdas out of RunCut. The behaviour of the presses stays: a stop is requested through the gate at any moment, a start or continue is queued in the loop when the gate is free, and otherwise it is lost. With the simulator the events go on the virtual clock, and without it they go to the loop.

Lifetime is the subtle part. The scheduled actions now write into the records, and the session may still let virtual time pass while it is being destroyed. I declare the records next to the virtual clock, ahead of the session, so a late hardware event writes into memory that still exists. The vector is filled before any action is scheduled and does not grow afterwards, so the references held by the actions stay valid. For the same reason the actions capture the record, the session and the loop directly, and not the schedule object.

For the output I add go_ms and events only when --at was given, so a run without events prints the same JSON as before. Both moments count from the start of the run, like run_ms, which makes them easy to compare. The refusal text now reads "--at takes MS=EVENT or go+MS=EVENT", and the usage text explains the two forms.

Tests should pin down that go+500=unplug on the simulator reports an event 500 ms after go_ms, and that go+0 happens at go_ms itself. They should also cover a refused start, where go_ms and the event's ms are both null and the run still ends, and an event later than the end of the run. A malformed moment such as go+=stop or go+x=stop has to be refused, and a run without --at must print neither field.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,12 +37,20 @@
 
 constexpr const char* kUsage =
     "Usage: varnholt-cli cut FILE [--sim Qa|Qe|Qo] [--config FILE.qcc] [--auto-repeat N] [--answer KEY=BUTTON]..."
-    " [--at MS=EVENT]... [--resume] [--slip MS] [--real-clock] [--test]\n"
+    " [--at [go+]MS=EVENT]... [--resume] [--slip MS] [--real-clock] [--test]\n"
     "Events: unplug replug stop-button continue-button start-button wire-broken wire-ok busy=N read-fail=N stop"
-    " continue start\n";
+    " continue start\n"
+    "An event comes MS milliseconds after the start of the run, with go+ after the first Go.\n";
 
 // The longest run the command waits for, on the program clock.
 constexpr int64_t kRunLimitMs = int64_t{24} * 3600 * 1000;
+
+// An event of --at and its moment, counted from the start of the run or from the first Go.
+struct TimedEvent {
+  int64_t ms = 0;
+  bool after_go = false;
+  std::string name;
+};
 
 struct CutOptions {
   std::string drawing;
@@ -49,7 +58,7 @@
   std::optional<std::string> config;
   int32_t auto_repeat = 0;
   std::map<std::string, std::deque<int>> answers;
-  std::vector<std::pair<int64_t, std::string>> events;
+  std::vector<TimedEvent> events;
   bool test_mode = false;
   bool resume = false;  // a cut that did not end is resumed from where the wire stands (the simulator only)
   int64_t slip_ms = 0;  // each transmission step comes this much later than asked, as on a loaded computer
@@ -117,10 +126,17 @@
     } else if (word == "--at" && has_value) {
       const std::string& at = args[++i];
       const size_t equals = at.find('=');
-      const auto ms = equals == std::string::npos ? std::nullopt : WholeNumber(at.substr(0, equals), kRunLimitMs);
-      const std::string event = equals == std::string::npos ? "" : at.substr(equals + 1);
-      if (!ms || !(IsHardwareEvent(event) || IsOperatorEvent(event))) return fail("--at takes MS=EVENT: " + at);
-      options.events.emplace_back(*ms, event);
+      std::string moment = equals == std::string::npos ? "" : at.substr(0, equals);
+      TimedEvent event;
+      event.name = equals == std::string::npos ? "" : at.substr(equals + 1);
+      event.after_go = moment.starts_with("go+");
+      if (event.after_go) moment.erase(0, 3);
+      const auto ms = WholeNumber(moment, kRunLimitMs);
+      if (!ms || !(IsHardwareEvent(event.name) || IsOperatorEvent(event.name))) {
+        return fail("--at takes MS=EVENT or go+MS=EVENT: " + at);
+      }
+      event.ms = *ms;
+      options.events.push_back(event);
     } else if (word == "--test") {
       options.test_mode = true;
     } else if (word == "--resume") {
@@ -147,8 +163,10 @@
     options.answers["wznowienieZapytanie"].push_back(kButtonYes);
   }
   if (!options.sim_model) {
-    for (const auto& [ms, event] : options.events) {
-      if (IsHardwareEvent(event)) return fail("The event " + event + " needs the simulated controller (--sim)");
+    for (const TimedEvent& event : options.events) {
+      if (IsHardwareEvent(event.name)) {
+        return fail("The event " + event.name + " needs the simulated controller (--sim)");
+      }
     }
   }
   return options;
@@ -318,6 +336,110 @@
   out << ']';
 }
 
+// An event of --at with what became of it.
+struct EventRecord {
+  TimedEvent event;
+  std::optional<int64_t> happened_ms;  // from the start of the run; nothing when the run ended before it
+  bool lost = false;                   // a click on Start or Continue while the windows took no input
+};
+
+// Puts the events on the clock of the run, those counted from the Go once it went out, and records what became of
+// each.
+class EventSchedule {
+ public:
+  // Places the events counted from the start of the run. With a simulated controller they go on its virtual clock,
+  // without one (nullptr) to the loop. The records must stay where they are as long as the clock can run.
+  EventSchedule(std::vector<EventRecord>& records, MachineSession& session, TimerLoop& loop,
+                EventClock& virtual_clock, sim::SimulatedController* sim, int64_t start_ms)
+      : records_(records),
+        session_(session),
+        loop_(loop),
+        virtual_clock_(virtual_clock),
+        sim_(sim),
+        start_ms_(start_ms),
+        last_ms_(start_ms) {
+    Place(false, start_ms);
+  }
+
+  // Places the events counted from the Go, the first time it is told of one.
+  void PlaceAfterGo(int64_t go_ms) {
+    if (go_placed_) return;
+    go_placed_ = true;
+    Place(true, go_ms);
+    // An event at the Go itself does not wait for the clock to move on.
+    virtual_clock_.FireDue();
+  }
+
+  // The moment of the last event placed so far, the start of the run without any.
+  int64_t last_ms() const { return last_ms_; }
+
+ private:
+  void Place(bool after_go, int64_t from_ms) {
+    for (EventRecord& record : records_) {
+      if (record.event.after_go != after_go) continue;
+      const int64_t at_ms = from_ms + record.event.ms;
+      last_ms_ = std::max(last_ms_, at_ms);
+      std::function<void()> action = IsOperatorEvent(record.event.name) ? Press(record) : MachineEvent(record);
+      if (sim_ != nullptr) {
+        virtual_clock_.Schedule(at_ms, std::move(action));
+      } else {
+        loop_.Schedule(at_ms, std::move(action));
+      }
+    }
+  }
+
+  // The operator acts at any moment, also while an operation waits for the machine: a Stop is then taken by that
+  // wait; a click on Start or Continue meets windows that take no input and is lost.
+  std::function<void()> Press(EventRecord& record) {
+    return [&session = session_, &loop = loop_, &record, start_ms = start_ms_, pressed = record.event.name] {
+      const int64_t now_ms = CurrentClock().NowMs();
+      record.happened_ms = now_ms - start_ms;
+      if (pressed == "stop") {
+        session.link.gate.RequestStop();
+      } else if (session.link.gate.busy()) {
+        record.lost = true;
+      } else {
+        loop.Schedule(now_ms, [&run = session.run, pressed] {
+          if (pressed == "start") {
+            run.Start1Click();
+          } else {
+            run.Kontynuacja1Click();
+          }
+        });
+      }
+    };
+  }
+
+  // Hardware events come with a simulated controller only.
+  std::function<void()> MachineEvent(EventRecord& record) {
+    return [&controller = *sim_, &record, start_ms = start_ms_] {
+      record.happened_ms = CurrentClock().NowMs() - start_ms;
+      Fire(controller, record.event.name);
+    };
+  }
+
+  std::vector<EventRecord>& records_;
+  MachineSession& session_;
+  TimerLoop& loop_;
+  EventClock& virtual_clock_;
+  sim::SimulatedController* sim_;
+  int64_t start_ms_;
+  int64_t last_ms_;
+  bool go_placed_ = false;
+};
+
+// The first Go and the events, in milliseconds from the start of the run.
+void PrintEvents(const std::vector<EventRecord>& records, const std::optional<int64_t>& go_ms, std::ostream& out) {
+  out << ",\"go_ms\":" << OptionalNumber(go_ms) << ",\"events\":[";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const EventRecord& record = records[i];
+    const std::string at = (record.event.after_go ? "go+" : "") + std::to_string(record.event.ms);
+    out << (i == 0 ? "" : ",") << "{\"at\":" << JsonString(at) << ",\"event\":" << JsonString(record.event.name)
+        << ",\"ms\":" << OptionalNumber(record.happened_ms) << ",\"lost\":" << (record.lost ? "true" : "false") << '}';
+  }
+  out << ']';
+}
+
 RunOutcome Outcome(bool finished, bool time_out, const CutOperator& op, const MachineSession& session) {
   // A device change during the run is the cable pulled (and maybe put back): what the controller held is gone.
   bool link_lost = !session.usb.present() || session.usb.device_changes() > 0;
@@ -341,6 +463,7 @@
 void PrintJson(const RunOutcome& outcome, const CutOperator& op, const TransmissionTally& tally,
                const MachineSession& session, const HeadlessMainWindow& main, const sim::SimulatedController* sim,
                int64_t run_ms, std::optional<int64_t> go_to_end_ms, const std::optional<ResumeCheck>& resume,
+               const std::vector<EventRecord>& events, std::optional<int64_t> go_ms,
                std::ostream& out) {
   out << "{\"result\":" << JsonString(outcome.result);
   if (!outcome.reason.empty()) out << ",\"reason\":" << JsonString(outcome.reason);
@@ -371,6 +494,7 @@
       << ",\"go_to_end_ms\":" << OptionalNumber(go_to_end_ms);
   if (sim != nullptr) PrintMachine(*sim, out);
   if (resume) PrintResume(*resume, out);
+  if (!events.empty()) PrintEvents(events, go_ms, out);
   out << "}\n";
 }
 
@@ -392,6 +516,9 @@
   if (!writable) return 1;
 
   // The simulated controller runs on virtual time with the events on it; the USB controller in real time.
+  // The records of the events outlive the session, whose end may still let time pass and an event happen.
+  std::vector<EventRecord> event_records;
+  for (const TimedEvent& event : options->events) event_records.push_back({event, std::nullopt, false});
   EventClock virtual_clock;
   std::optional<ScopedClock> installed_clock;
   std::unique_ptr<sim::SimulatedController> sim;
@@ -430,41 +557,14 @@
   loop.SlipTransmission(options->slip_ms);
   CuttingRun& run = session.run;
   loop.Schedule(start_ms, [&run] { run.Start1Click(); });
-  for (const auto& [ms, event] : options->events) {
-    if (IsOperatorEvent(event)) {
-      // The operator acts at any moment, also while an operation waits for the machine: a Stop is then taken by
-      // that wait; a click on Start or Continue meets windows that take no input and is lost.
-      const auto press = [&session, &loop, &run, pressed = event] {
-        if (pressed == "stop") {
-          session.link.gate.RequestStop();
-        } else if (!session.link.gate.busy()) {
-          loop.Schedule(CurrentClock().NowMs(), [&run, pressed] {
-            if (pressed == "start") {
-              run.Start1Click();
-            } else {
-              run.Kontynuacja1Click();
-            }
-          });
-        }
-      };
-      if (sim) {
-        virtual_clock.Schedule(start_ms + ms, press);
-      } else {
-        loop.Schedule(start_ms + ms, press);
-      }
-    } else {
-      sim::SimulatedController& controller = *sim;
-      virtual_clock.Schedule(start_ms + ms, [&controller, fired = event] { Fire(controller, fired); });
-    }
-  }
+  EventSchedule schedule(event_records, session, loop, virtual_clock, sim.get(), start_ms);
 
   TransmissionTally tally;
   bool finished = false;
   std::optional<int64_t> first_end_ms;  // when the end of the first program was noticed
-  int64_t last_event_ms = start_ms;
-  for (const auto& [ms, event] : options->events) last_event_ms = std::max(last_event_ms, start_ms + ms);
   const auto done = [&] {
     tally.Look(session.transmission, session.state);
+    if (tally.go_ms()) schedule.PlaceAfterGo(*tally.go_ms());
     // The last repetition asked for is written with the conveyor blocks like the others; after it the toggle goes
     // up, so its end starts nothing more.
     if (session.run.AutoRepeat() && session.run.repeat_counter() >= options->auto_repeat) {
@@ -475,7 +575,7 @@
     // Nothing more happens when the run has settled and no event is to come, and the status step has looked at the
     // machine since the last one (a press of its buttons is seen there).
     const bool idle = session.Settled() && !loop.HasPendingActions() && (!sim || !virtual_clock.NextEventMs()) &&
-                      clock.NowMs() >= last_event_ms + 2 * Tster::kConnectedIntervalMs;
+                      clock.NowMs() >= schedule.last_ms() + 2 * Tster::kConnectedIntervalMs;
     return finished || idle;
   };
   // Hardware events at the start happen before the operator presses Start.
@@ -524,7 +624,10 @@
   // From the first Go to the noticed end of the first program: the cut's own time, to hold against program_ms.
   std::optional<int64_t> go_to_end_ms;
   if (tally.go_ms() && first_end_ms) go_to_end_ms = *first_end_ms - *tally.go_ms();
-  PrintJson(outcome, op, tally, session, main, sim.get(), clock.NowMs() - start_ms, go_to_end_ms, resume_check, out);
+  std::optional<int64_t> go_ms;
+  if (tally.go_ms()) go_ms = *tally.go_ms() - start_ms;
+  PrintJson(outcome, op, tally, session, main, sim.get(), clock.NowMs() - start_ms, go_to_end_ms, resume_check,
+            event_records, go_ms, out);
   return 0;
 }
 
